The move picker tests never give the quiescence captures stage a table move, and they give ProbCut only a quiet one or none. A capture from the table could be repeated, dropped or let past the threshold unnoticed. Cover table moves there and at quiescence depth 0.

At depths -1 and -4 the quiescence test builds its picker with MOVE_NONE, so it checks only that the generated captures come out. The ProbCut test does pass a table move, but it is quiets[0], or MOVE_NONE when there are no quiet moves. A picker usually treats the table move separately from the generated list, so a move that belongs to both can go wrong in two ways: it comes out twice, or it is skipped in the list without having been returned. Neither input can reveal that, because neither table move is in the expected set.

Take a position with two captures, A and B, at depth -1. The present check passes no table move and expects A and B. The new checks also pass A and then B as the table move, and each time they expect the same two moves once. For ProbCut with th equal to 0, suppose A is an even exchange and B wins a pawn. Then want holds only B, since the condition is see_ge with th + 1. The present quiet table move leads to B alone. With A as the table move the result must still be B alone, and this fails if the picker returns the table move without testing its exchange. With B as the table move, B must come exactly once.

I try every member of the list as the table move instead of drawing one at random. A random draw from the generator that probably also picks the recapture square would change the squares used in later positions. Going through the whole list also covers captures on both sides of the threshold wherever a position has them. The lists are short enough that the extra pickers should cost little. At depth 0 I go through withChecks, so quiet checking moves serve as table moves too. When a list is empty, its loop does nothing and the existing check still covers the position.

I compare contents and leave out the position of the table move in the sequence. It probably comes first, but a pawn promotion that captures nothing may be handled differently in ProbCut, and that still has to be checked before a test demands it. The expected sets themselves need no change, because a table move taken from the generated list adds nothing to them.

@@ -356,6 +356,16 @@
     for (Depth d : {-1, -4}) {
       MovePicker mp(pos, MOVE_NONE, d, recap);
       expect_same_set(drain(mp), caps, pos, "qsearch captures");
+      // A table move from the capture list must be neither repeated nor lost.
+      for (Move tt : caps) {
+        MovePicker ttMp(pos, tt, d, recap);
+        expect_same_set(drain(ttMp), caps, pos, "qsearch captures, table move");
+      }
+    }
+    // The same at depth 0, where the table move may also be a quiet check.
+    for (Move tt : withChecks) {
+      MovePicker mp(pos, tt, 0, recap);
+      expect_same_set(drain(mp), withChecks, pos, "qsearch depth 0, table move");
     }
     {
       const auto recaps = gen_recaptures(pos, recap);
@@ -383,6 +393,12 @@
       const Move tt = quiets.empty() ? MOVE_NONE : quiets[0];
       MovePicker mp(pos, tt, Value(th));
       expect_same_set(drain(mp), want, pos, "probcut");
+      // A table move from the capture list comes once if it beats the threshold. Otherwise it must
+      // stay out like any other capture.
+      for (Move ttCapture : caps) {
+        MovePicker ttMp(pos, ttCapture, Value(th));
+        expect_same_set(drain(ttMp), want, pos, "probcut, capture table move");
+      }
     }
   });
 }
